In the DST test, the check that a saved copy changes only in its DST item is hard to follow. The line numbers sit in a nested conditional, the position within the line is a bare index further down, and the comparison has a separate branch for Pelini. A reader has to piece together which item is meant for each file. Please state the DST item's place once per file and compare every saved copy in the same way. The checks must stay as strict as they are. A failing line should report its file, line number, actual text and expected text.

For each site number and each entry of `kFiles`, the innermost loop works out what a saved copy must look like after a pass, and compares it in the same step. The line of the DST item comes from a nested conditional on `file`: 13 for Custinit, 10 for Vantmini and otherwise 1. The item within that line is known only from `items[2]`, inside a branch that applies to Pelini alone. One fact, where the DST item stands, is therefore split over two expressions and an `else if`, while `kFiles` itself lists only the three enumerators.

The three branches are really one rule. A line without the DST item must equal the old line, and the line with it must equal the old line with one item replaced. Custinit and Vantmini look different only because their DST line holds a single item, so replacing that item replaces the whole line. Splitting a line without a comma gives a list of one element, and joining that list gives back just the element. The Pelini treatment therefore covers all three files once the item number is known for each.

I put the place next to the file in `kFiles`, as an `ItemPlace` with line and item counted from 1: {13, 1}, {10, 1} and {1, 3}. A helper, `withDst`, takes the old bytes, the place and the DST value, and returns the lines the copy must hold. The loop then builds `expected`, reads `now`, and compares sizes and lines. `ItemPlace` comes from `settings/layouts.h`, so I include that header directly instead of relying on another header to bring it in.

That header also declares `places::CustinitDst`, `places::VantminiDst` and `places::PeliniDst`, and using them in the table is tempting. I decide against it. The production code probably finds the item through those constants, so a wrong constant would move both the rewrite and the expectation, and the test would still pass. The literals in the present code are independent of the program, and that is worth keeping. The table keeps them as numbers, and its comment says why.

Take a `c1.txt` whose line 13 is `101301`, with `dst` equal to 1. Today `l + 1` equals `dstLine` at 13, the last branch is taken, and the line must be `1`. With `withDst`, the line splits into one item, that item becomes `1`, and the expected line is again `1`. For a Pelini copy whose first line is `1,2,3,4,5,6,7,8` and `dst` equal to 0, today's branch sets `items[2]` and expects `1,2,0,4,5,6,7,8`. The place {1, 3} leads to index 2 as well, and gives the same text.

The trailing empty string needs care. The old bytes end in CRLF, so the split leaves one extra element, which the present size check handles with `was.size() - 1`. `withDst` removes that element itself, so the sizes can be compared directly, and a copy that gained or lost a line still fails before any line is indexed. The plain split at commas is safe only because the DST lines hold no quoted text. It is applied to no other line, so a quoted comma elsewhere in a file is left alone.

The helper assumes that the copy had bytes before the pass and reaches its DST line. An empty entry in `before` would put `lines[place.line - 1]` out of range, whereas the present loop would compare nothing and pass. The fixture writes all three files for every site, so this does not arise in the test. A copy cut off before its DST line would need an expectation of its own anyway.

The failure output changes a little. Today a wrong DST line fails through `QCOMPARE`, which prints both values, while any other wrong line gives only the file name and line number. With a single comparison I want both kinds of information every time, so the `QVERIFY2` message carries the name, the line number, the actual text and the expected text. No new test case is needed: the same copies are checked, and every line is still compared exactly.

@@ -4,6 +4,7 @@
 #include "core/dialogs.h"
 #include "files/records.h"
 #include "settings/dst.h"
+#include "settings/layouts.h"
 #include "sitesfixture.h"
 
 #include <QtTest>
@@ -15,9 +16,19 @@
 
 namespace {
 
+struct DstFile {
+    SettingsFile file;
+    ItemPlace dst; // where its DST item stands
+};
+
 // The three files the DST commands rewrite. Every saved copy of each, site 0 to 3, is checked
-// after each pass below.
-const SettingsFile kFiles[] = {SettingsFile::Custinit, SettingsFile::Vantmini, SettingsFile::Pelini};
+// after each pass below. The places are written out, not taken from kess::places, so a wrong
+// constant there fails the test.
+const DstFile kFiles[] = {
+    {SettingsFile::Custinit, {13, 1}},
+    {SettingsFile::Vantmini, {10, 1}},
+    {SettingsFile::Pelini, {1, 3}},
+};
 
 // Every file of the folder and its bytes.
 QMap<QString, QByteArray> snapshot()
@@ -28,6 +39,19 @@
     for (const QString &name : QDir().entryList(QDir::Files))
         files[name] = WorkFolder::bytes(name);
     return files;
+}
+
+// The lines of a saved copy with these bytes once its DST item, and nothing else, is set.
+QStringList withDst(const QByteArray &before, ItemPlace place, int dst)
+{
+    // The bytes end in CRLF, so splitting on "\r\n" leaves a trailing empty string.
+    QStringList lines = QString::fromLatin1(before).split("\r\n");
+    lines.removeLast();
+    // The DST lines hold no quoted text, so every comma there separates two items.
+    QStringList items = lines[place.line - 1].split(',');
+    items[place.item - 1] = QString::number(dst);
+    lines[place.line - 1] = items.join(',');
+    return lines;
 }
 
 struct Window {
@@ -79,26 +103,15 @@
             QCOMPARE(w.Label16->text(), QStringLiteral("Click on a site to enable these:"));
             QVERIFY(!w.Command5->isEnabled() && !w.Command6->isEnabled() && !w.Command12->isEnabled());
             for (int n = 0; n <= 3; ++n) {
-                for (SettingsFile file : kFiles) {
-                    const SettingsLayout &layout = settingsLayout(file);
-                    const QString name = layout.savedName(n);
-                    // The snapshot keeps CRLF bytes, so splitting on "\r\n" leaves a trailing
-                    // empty string.
-                    const QStringList was = QString::fromLatin1(before[name]).split("\r\n");
+                for (const DstFile &f : kFiles) {
+                    const QString name = settingsLayout(f.file).savedName(n);
+                    const QStringList expected = withDst(before[name], f.dst, dst);
                     const QStringList now = WorkFolder::lines(name);
-                    QCOMPARE(now.size(), was.size() - 1); // the split leaves one empty string
-                    const int dstLine = file == SettingsFile::Custinit ? 13 : file == SettingsFile::Vantmini ? 10 : 1;
-                    for (int l = 0; l < now.size(); ++l) {
-                        if (l + 1 != dstLine) {
-                            QVERIFY2(now[l] == was[l], qPrintable(name + " line " + QString::number(l + 1)));
-                        } else if (file == SettingsFile::Pelini) {
-                            QStringList items = was[l].split(',');
-                            items[2] = QString::number(dst);
-                            QCOMPARE(now[l], items.join(','));
-                        } else {
-                            QCOMPARE(now[l], QString::number(dst));
-                        }
-                    }
+                    QCOMPARE(now.size(), expected.size());
+                    for (int l = 0; l < now.size(); ++l)
+                        QVERIFY2(now[l] == expected[l],
+                                 qPrintable(QStringLiteral("%1 line %2: \"%3\", expected \"%4\"")
+                                                .arg(name, QString::number(l + 1), now[l], expected[l])));
                 }
             }
             // After a pass, the working vantmini and pelini match site 3's rewritten copies, while
